Over a slow connection, the bytes of an arrow or function key can arrive more than 25 ms apart. The key then breaks up into an Escape or an unknown key, followed by stray letters. Let users set the wait through the environment variable `DUEMARK_ESCAPE_WAIT`, a whole number of milliseconds from 25 to 1000. Any other value counts as unset, and the default remains 25. A sequence under way past its Escape should get the full wait, even if its rest comes in several pieces or the window is resized meanwhile. A stop signal must still end that wait at once.

A terminal sends most special keys as an Escape followed by more bytes, so a program can only tell a lone Escape from the start of a sequence by waiting. Two waits are involved here. Curses waits after an Escape, and `drain` waits when `decoder_.waitingForMore()` says that a sequence has gone past its Escape without ending. The second wait is `kSequenceWaitMs`, fixed at 25, and its comment says that curses waits just as long.

On a local terminal 25 ms is generous. On a slow or jittery link the bytes of one key can be split across packets that arrive further apart than that. No fixed value suits both situations, because a longer wait delays every lone Escape by the same amount. That makes it a user's setting, and an environment variable fits because it describes the connection rather than the program's data.

Take the Up key as Escape, `[` and `A`, where the last two bytes come 80 ms after the Escape. At present the 25 ms in curses run out, the decoder gets a bare Escape, and `[` and `A` later arrive as ordinary characters. With `DUEMARK_ESCAPE_WAIT=200`, curses is still waiting when the two bytes come, so it can match the sequence and hand over `KEY_UP`. This is why lengthening only the wait in `drain` is not enough: `waitingForMore()` is false after a bare Escape, so that wait never starts in this case.

There is a second weakness in `drain` itself. It polls once, calls `drainOnce` once, and then goes on to `decoder_.end(keys)` if `more` is false. Suppose `\033[1;` has reached the decoder, `5` follows after 10 ms and `D` after 20 ms, on a terminal whose description does not name this sequence. Today the poll succeeds at 10 ms, `drainOnce` takes the `5`, and the sequence is closed as one unknown key. The `D` then arrives on its own as a letter, although it came within 25 ms of the start of the wait.

A longer time-out on that single poll would not cure this, since the first piece to arrive would still use up the only chance. So the wait has to become a loop that continues while the sequence is open and time remains. With it, the same bytes reach the decoder as one sequence even at the default of 25, because the `D` comes before the deadline. The decoder can then report Ctrl-Left, scan code 115, instead of an unknown key and a letter.

I prefer one deadline for the whole rest over a fresh wait for each piece. If every byte renewed the wait, a malformed sequence that trickles in without ever finishing could hold `drain` for as long as the bytes keep coming. A deadline taken from `steady_clock` after the first `drainOnce` bounds the total and is unaffected by changes to the system time. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out and cut the wait short.

The loop also needs a way out when `poll` reports input but `drainOnce` gets nothing. That is how a terminal that has gone away can look, and the loop would otherwise spin until the deadline. It therefore breaks as soon as a drain brings nothing. It also ends when `more` is true, because curses then may still hold input and `cursesHoldsInput_` already carries that to the next read.

With a limit of 1000 ms, signals matter more than they did at 25 ms. The present poll watches only standard input, so a stop that arrives just before the poll begins would go unnoticed until the time is up. I check `stopSignal()` before each poll and also watch `stopSignalFd()`, which stays readable from the first stop on. If the descriptor is -1, `poll` ignores it, so that case needs no branch.

A window resize is the other signal to consider. SIGWINCH interrupts `poll` with `EINTR`, which today ends the wait and cuts the sequence short. I treat an interruption without a stop as a reason to poll again for the time that remains. The resize is not lost, because the signal also leaves a byte in a pipe that stays readable until `clearWindowChanges` is called, and the next key wait watches that pipe.

That alone would not be enough, because the next `drainOnce` may receive `KEY_RESIZE` before the rest of the bytes, and that branch calls `decoder_.end(keys)` unconditionally. A resize says nothing about whether a sequence is complete. I therefore skip that call while `waitingForMore()` is true and leave the sequence to the wait in `drain`. A lone pending Escape is still flushed there as before, and `screen.checkSize()` still runs in both cases.

For the value I want one simple rule: a whole decimal number from 25 to 1000, with nothing before or after it. `std::from_chars` suits this because it ignores the locale, accepts no leading blanks, and reports both overflow and where it stopped. So `200` gives 200, while `200ms`, `10`, `5000` and an empty string all give 25. Clamping would be friendlier for `5000`, but then there would be two kinds of wrong value with different results. By the time `start` runs, curses has the screen, so a message has no good place to go.

When the variable leaves the wait at 25, `start` does not call `set_escdelay`, so curses keeps whatever delay it was started with. That is probably the same 25, judging by the comment, but the place that sets it still has to be checked, along with whether anything sets the delay again after `start`. When a longer value is given, both waits use it. The class declaration has no member for the setting, and curses keeps its own delay for the process anyway, so a file-local variable is adequate.

There is a cost that users of a long wait accept. A lone Escape takes effect only after that wait. Holding Escape down can also delay the program's response until the key is released, since each repeat arrives while curses is still waiting on the one before. This affects only people who choose a larger value, and the upper limit of 1000 keeps a single Escape tolerable.

A test should drive the program through a pseudo-terminal. It should pin the `\033[1;`, `5`, `D` case in three writes at the default, and the 80 ms Up key with the variable at 200. It should also send a resize between two halves of a sequence and expect one key, and send SIGTERM during a 1000 ms wait and expect a prompt exit. The rejected values deserve a check that Escape still acts after the default delay. Timing margins should be wide, because a loaded machine can easily stretch a 10 ms gap past 25 ms.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "system/stop_signals.h"
 #include "terminal/curses_screen.h"
@@ -50,7 +56,18 @@
   }
 }
 
-constexpr int kSequenceWaitMs = 25;  // as long as curses waits after an Escape
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of a key's sequence may take to arrive; curses waits as
+// long after an Escape. A slow connection can need more than the default, at
+// the price of a lone Escape that acts later: the user sets it, in
+// milliseconds, from the default up to the longest.
+constexpr const char* kSequenceWaitVariable = "DUEMARK_ESCAPE_WAIT";
+constexpr int kSequenceWaitMs = 25;
+constexpr int kLongestSequenceWaitMs = 1000;
+
+// The wait in force, from start() on. One for the process, as curses' own is.
+int sequenceWaitMs = kSequenceWaitMs;
 
 // Mouse reporting in the normal protocol: the left button's press and the
 // wheel. With it xterm and tmux still select text while Shift is held.
@@ -59,10 +76,47 @@
 // The terminal hung up without a SIGHUP (or with SIGHUP ignored).
 void inputGone() { noteStop(SIGHUP); }
 
+// The wait the user asked for. Anything but a whole number within the bounds
+// counts as not set: curses has the screen by now, so there is no good place
+// for a complaint.
+int sequenceWaitFromEnvironment() {
+  const char* const value = std::getenv(kSequenceWaitVariable);
+  if (value == nullptr) return kSequenceWaitMs;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  int milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, milliseconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return kSequenceWaitMs;
+  if (milliseconds < kSequenceWaitMs || milliseconds > kLongestSequenceWaitMs) {
+    return kSequenceWaitMs;
+  }
+  return milliseconds;
+}
+
+// Waits until `deadline` for more of a sequence; true when there is input to
+// read. A stop ends the wait at once. A change of the window's size does not:
+// it stays readable on its pipe for the next key wait.
+bool restArrives(Clock::time_point deadline) {
+  while (stopSignal() == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A stop that came just before the poll began shows on its pipe.
+    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stopSignalFd(), POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready > 0) return fds[1].revents == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CursesKeys::start() {
   defineCommonKeys();
+  sequenceWaitMs = sequenceWaitFromEnvironment();
+  // Curses has to wait as long, or it gives up on the Escape before the
+  // decoder sees a sequence. By default it keeps the delay it started with.
+  if (sequenceWaitMs != kSequenceWaitMs) set_escdelay(sequenceWaitMs);
   mouseinterval(0);  // a press is reported at once, not held back to make a click
   mousemask(kMouseEvents, nullptr);
   watchWindowChanges();
@@ -104,13 +158,14 @@
   const std::size_t before = keys.size();
   bool more = false;
   bool any = drainOnce(keys, breakPressed, more, screen);
-  if (!more && decoder_.waitingForMore()) {
-    // A sequence cut off at the end of what has arrived: its rest is
-    // usually on the way; whatever is still missing then makes it one key.
-    struct pollfd input {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, kSequenceWaitMs) > 0) {
-      any = drainOnce(keys, breakPressed, more, screen) || any;
-    }
+  // A sequence cut off at the end of what has arrived: its rest is usually
+  // on the way, perhaps in several pieces. One deadline holds for all of
+  // them; a sequence still incomplete then makes one key.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(sequenceWaitMs);
+  while (!more && decoder_.waitingForMore() && restArrives(deadline)) {
+    // Readable but nothing to read: waiting on would only spin.
+    if (!drainOnce(keys, breakPressed, more, screen)) break;
+    any = true;
   }
   cursesHoldsInput_ = more;
   if (!more) decoder_.end(keys);
@@ -155,7 +210,9 @@
     if (result == KEY_CODE_YES) {
       const int key = static_cast<int>(ch);
       if (key == KEY_RESIZE) {
-        decoder_.end(keys);
+        // A resize between two pieces of a sequence does not end it: drain
+        // waits for the rest.
+        if (!decoder_.waitingForMore()) decoder_.end(keys);
         screen.checkSize();
       } else if (key == KEY_MOUSE) {
         queueMouse(keys);
